Fitting a window to its screen trusts whatever free area the system reports for that screen. If the area is empty, a window that lies off the screen is probably left there. If it is too small to hold even the window's frame, the window shrinks to its minimum size. In both cases the window should be fitted to the whole screen instead, so that it stays visible and usable.

FitWindowOnScreen and FitWindowSizeOnScreen both look up the window's screen, return if there is none, and pass screen->availableGeometry() straight on. A missing screen is the only failure they handle. A screen that exists but reports a useless free area, for instance because a panel reserves too much or the window manager gives no proper work area, is treated like any other.

Take a screen of 1920x1080 at the origin whose free area is reported as 1920x20 at the top, and an 800x600 window with no minimum size and frame margins of 4, 30, 4 and 4. The frame alone needs 34 pixels of height, so the room inside it is -14 pixels high. SizeOnScreen goes no lower than the minimum, so the window is resized to 800x0. If only FitWindowOnScreen runs, and the 808x634 frame stands at (100, 200), the frame moves up to (100, 0), although it already lies fully on the screen. With the whole screen as the area, the size stays 800x600 and the frame stays at (100, 200). An empty free area fails differently: FitOnScreen and SizeOnScreen probably return the position and size they were given, so a frame at (2500, 300) stays out of sight. Fitted to the whole screen, it lands at (1112, 300).

I want one file-local helper, AreaFor, that chooses the area for both functions. They have to agree, because a window sized for one rectangle and positioned in another could still end up partly hidden. The helper removes FrameMargins(window) from the free area and accepts that area if anything is left. This one check covers the empty area and the area that is too small for the frame. Otherwise it returns screen->geometry(), which may put part of the window under a panel, but that is better than a window with no height or one off the screen. I prefer this to changing FitOnScreen or SizeOnScreen: they receive only rectangles, sizes and margins, so they have no larger area to fall back on, and their results should not change for the code that calls them directly.

With no screen, AreaFor returns an empty rectangle and both functions return early, as they do today. The same happens if the screen's own geometry is empty. A free area that leaves even one pixel inside the frame in both directions is still used as reported, because I have no sound basis for a larger threshold. For a window without a frame, FrameMargins supplies its usual estimate, so a strip 30 pixels high counts as unusable there too.

The zoom code reads availableGeometry() itself to choose a scale, so that calculation does not change, but its call to FitWindowOnScreen gains the fallback. A test should pin down that an ordinary free area gives the same position and size as before. The fallback itself needs a platform screen that reports an empty or very thin free area, and whether the test setup can provide one still has to be checked.

@@ -52,13 +52,32 @@
     return {4, 30, 4, 4};
 }
 
+namespace {
+
+// The area a window is fitted to: the free area of its screen, or the whole
+// screen when the free area reported is of no use. Empty without a screen.
+QRect AreaFor(const QWidget *window)
+{
+    const QScreen *screen = WindowScreen(window);
+    if (!screen)
+        return {};
+    const QRect available = screen->availableGeometry();
+    // An empty area, or one the frame alone fills, would leave the window
+    // out of sight or squeeze it to nothing: better partly under a panel.
+    if (available.marginsRemoved(FrameMargins(window)).isEmpty())
+        return screen->geometry();
+    return available;
+}
+
+} // namespace
+
 void FitWindowOnScreen(QWidget *window)
 {
     const QRect frame = window->frameGeometry();
-    const QScreen *screen = ScreenFor(window, frame);
-    if (!screen)
+    const QRect area = AreaFor(window);
+    if (area.isEmpty())
         return;
-    const QPoint to = FitOnScreen(frame, screen->availableGeometry());
+    const QPoint to = FitOnScreen(frame, area);
     // Through the geometry inside the frame: what pos() and move() mean for
     // a window differs between platforms and before and after it is framed.
     if (to != frame.topLeft())
@@ -76,11 +95,10 @@
 
 void FitWindowSizeOnScreen(QWidget *window)
 {
-    const QScreen *screen = ScreenFor(window, window->frameGeometry());
-    if (!screen)
+    const QRect area = AreaFor(window);
+    if (area.isEmpty())
         return;
-    const QSize fitted = SizeOnScreen(window->size(), window->minimumSize(), FrameMargins(window),
-                                      screen->availableGeometry());
+    const QSize fitted = SizeOnScreen(window->size(), window->minimumSize(), FrameMargins(window), area);
     if (fitted != window->size())
         window->resize(fitted);
 }
